When an inherited entry is looked up with `WrittenNull::PassedOver`, only a null written directly in the dictionary lets the lookup go on to the parent. A page whose `/Resources` is a reference to a null object, or to an object the document does not have, therefore hides the resources its parent provides, although PDF gives both the same meaning as a missing entry. Such a reference should let the lookup continue upwards, under the usual walk limits. If no ancestor supplies a value, callers should still get the nearest such reference, as today. Lookups with `WrittenNull::Holds` must not change.

The climb decides whether a node answers the lookup with a single condition. It takes the value that `node->find(key)` returns and accepts it when it is not nullptr and either `nulls` is `Holds` or `value->is_null()` is false. The accepted value is stored in `found`, and the visitor returns a leaf, which ends the climb. Otherwise the visitor goes on to `/Parent`.

The weakness is that `is_null()` looks at the written object only. A reference has its own type, so `/Resources 9 0 R` is never null by this test, even if object 9 is the null object or does not exist at all. In PDF, a null entry is equivalent to an omitted one, and a reference to an undefined object is a reference to null. Under `PassedOver`, whose purpose is to treat null as absent, all three forms should therefore let the climb continue. Today only the direct null does.

Take a page with `/Parent 2 0 R` and `/Resources 9 0 R`, where object 9 is null and object 2 holds a `/Resources` dictionary. Under the present condition, the page's own value is a reference, `is_null()` is false, and `found` becomes `9 0 R`. The parent is never examined. With the new rule, the reference is recognised as leading to null, the climb moves to object 2, and `found` becomes the dictionary written there. The content checks look up `/Resources` in exactly this mode, so they are the users that gain from this.

To know where a reference leads, I have to resolve it. `object_resolution::resolve_optional` is already used a few lines earlier for the node itself, with the document and `max_reference_depth` taken from the walk, and its result can be nullptr when nothing is found. I use the same call with the same limit for the entry, so a reference that points to another reference is followed by the same rules as a parent link. Both a nullptr result and a pointer to a null object count as no value.

I resolve only when it can change the outcome. A missing entry, any entry under `Holds`, a direct null and a direct value that is not a reference are all settled before the call. This matters because a document with a read meter charges for each object it finds. The extra cost is therefore limited to entries written as references under `PassedOver`, with one resolution per node examined.

The resolution can also fail, for example when a chain of references exceeds `max_reference_depth`. I could return that error from the climb, as the visitor does when the node itself fails to resolve. However, today the lookup succeeds in this case and hands back the reference, and a caller that follows it then probably meets the same failure itself. A failed resolution does not show that the entry is null, so I treat the entry as the answer. This leaves the result of the lookup as it is now and does not skip over a value that might exist.

The remaining question is what to return when the climb passes over such a reference and no ancestor holds a value. Returning nullptr would be the simplest choice, and it is what happens for a direct null. But today the caller receives the reference, and it may well distinguish an entry that points nowhere from an entry that was never written. I therefore remember the nearest passed-over reference in the visitor and return it if the climb ends without a value. For a page with `/Resources 9 0 R`, a null object 9 and no `/Parent`, the lookup returns `9 0 R` both before and after the change.

The remembered reference must be the nearest one. If a page has `/Resources 9 0 R` and its parent has `/Resources 10 0 R`, and neither leads to a value, the answer has to stay `9 0 R`, because that is what the present code returns. The visitor therefore records a reference only while none is recorded yet. This also covers a chain that loops back to a node already climbed through, since whatever is met later cannot replace the first reference.

Each node now has three possible outcomes instead of two: nothing to report, a reference worth remembering, or the answer. I express them as a small enum in the anonymous namespace rather than as two booleans, so the visitor can switch over all the cases and no meaningless combination is possible. The classification goes into a const member function of `ParentClimb`, which keeps `first` close to its present form. The choice between the found value and the remembered reference goes into a second small member, so `inherited_entry` still just returns what the climb produced.

I considered leaving the climb alone and having the callers retry from the parent when a reference turns out to be empty. That would repeat the climb outside the walk and would need care to keep the walk's limits and loop handling. The visitor already has the document, the limits and the mode, so the decision belongs there. The signature of `inherited_entry` and the meaning of its parameters stay as they are.

One consequence deserves attention. A lookup that used to stop at an empty reference now continues, so it can fail where it succeeded before, for instance if the parent fails to resolve or the chain exceeds the walk's limits. I do not hide such an error behind the remembered reference. A page that omits the entry, or writes a direct null, already climbs under the same conditions, and the three forms should behave alike here.

Tests should cover a reference to a null object and a reference to a missing object, each below a parent that holds a value, and expect the parent's entry under `PassedOver`. The same nodes under `Holds` should still return the reference. Two nested empty references with no value above them should return the lower one, while a direct null in that position should still give nullptr. A last case should use an entry whose reference chain is longer than the limit and check that the written reference comes back.

@@ -3,7 +3,8 @@
  * search for inherited entries on top of that. A walk counts its steps both for itself, where the
  * limit applies, and in a ledger counter chosen by the caller. The inherited lookup is a
  * depth-first walk in which a node has at most one child, its /Parent, so it runs up a single
- * chain until a node holds the key.
+ * chain until a node holds the key. A climb that passes over nulls also passes over references
+ * that lead to null or to no object, since PDF takes all of these for a missing entry.
  */
 #include <tessik/intake/object_walk.hpp>
 
@@ -64,12 +65,48 @@
 
 namespace {
 
+// What a node's entry under the key means to the climb.
+enum class Holding : unsigned char {
+    Absent,          // no entry, or a null written in place that the climb passes over
+    EmptyReference,  // a reference to null or to no object: passed over, but remembered
+    Value,           // the answer, which ends the climb
+};
+
 // The climb's visitor: each node holds the key or hands on its /Parent as its one child.
 struct ParentClimb {
     ObjectWalk& walk;
     std::string_view key;
     WrittenNull nulls;
     const pdf::Object* found = nullptr;
+    // The nearest entry passed over as an EmptyReference.
+    const pdf::Object* passed_reference = nullptr;
+
+    // Judges the entry a node has under the key, nullptr when it has none. A reference is followed
+    // only where nulls are passed over: with Holds, whatever is written is the answer.
+    Holding holding(const pdf::Object* value) const
+    {
+        if (value == nullptr) {
+            return Holding::Absent;
+        }
+        if (nulls == WrittenNull::Holds) {
+            return Holding::Value;
+        }
+        if (value->is_null()) {
+            return Holding::Absent;
+        }
+        if (!value->is_reference()) {
+            return Holding::Value;
+        }
+        const auto target = object_resolution::resolve_optional(walk.document(), *value,
+                                                                walk.limits().max_reference_depth);
+        // A reference that cannot be followed is not known to be null: it stays the answer, and
+        // the caller meets the failure when it resolves the entry.
+        if (!target) {
+            return Holding::Value;
+        }
+        const bool leads_to_value = *target != nullptr && !(*target)->is_null();
+        return leads_to_value ? Holding::Value : Holding::EmptyReference;
+    }
 
     PdfResult<Visit<NoState>> first(const Step<NoState>& step)
     {
@@ -84,18 +121,34 @@
         if (!node) {
             return Visit<NoState>::leaf();
         }
-        // Unless nulls is Holds, an entry written as null counts as absent and the climb goes on
-        // to the parent. With Holds, that null is the answer and hides any value further up.
-        if (const pdf::Object* value = node->find(key);
-            value != nullptr && (nulls == WrittenNull::Holds || !value->is_null())) {
+        // Unless nulls is Holds, an entry that is null, written in place or by reference, counts as
+        // absent and the climb goes on to the parent. With Holds, that entry is the answer and
+        // hides any value further up.
+        const pdf::Object* value = node->find(key);
+        switch (holding(value)) {
+        case Holding::Value:
             found = value;
             return Visit<NoState>::leaf();
+        case Holding::EmptyReference:
+            if (passed_reference == nullptr) {
+                passed_reference = value;
+            }
+            break;
+        case Holding::Absent:
+            break;
         }
         const pdf::Object* parent = node->find("Parent");
         if (parent == nullptr) {
             return Visit<NoState>::leaf();
         }
         return Visit<NoState>::node(Children<NoState>::one(parent));
+    }
+
+    // What the climb came to once it has ended: the value found, or else the nearest reference
+    // it passed over, so that the caller can still tell such an entry from none at all.
+    const pdf::Object* answer() const
+    {
+        return found != nullptr ? found : passed_reference;
     }
 };
 
@@ -111,8 +164,9 @@
     if (auto climbed = walk_depth_first(walk, pdf::Object(node), 0, NoState{}, climb, OnCycle::Pass); !climbed) {
         return std::unexpected(climbed.error());
     }
-    // Still nullptr if the chain ended without a holder, which is not an error.
-    return climb.found;
+    // nullptr if the chain ended without a holder and without a reference passed over, which is
+    // not an error.
+    return climb.answer();
 }
 
 }  // namespace tessik::object_walk
